How `run_application` cleans up depends on how it returns. After a normal run it closes the certificate bridge and joins the RDP session threads. When the window's run fails it does neither, so a session still alive can bring the process down before the caller has the error. A failed database open also leaves the certificate bridge wired to a window that is going away. Both failures should leave nothing running and still return today's error. The argument storage Qt keeps using should likewise stay valid by construction, not by comment. Normal starts should behave as before.

The tail of `run_application` treats its two outcomes differently. It calls `(*host)->run()`, and if the result is a failure it returns `ran` at once. Only after a successful run does it reach `startup::close_cert_bridge()` and `state.stop_and_join()`. The clean-up is therefore tied to one path through the function, although the things it cleans up exist on both.

This matters because of what `RdpSessionState` holds. Its session threads are plain `std::thread` objects in a shared vector, and the RDP controller probably keeps its own reference to that vector. If the run fails while a session is alive, the last reference goes during unwinding with a joinable thread still inside. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the caller never gets to report the error that `run` returned.

The database step has a smaller version of the same fault. `startup::wire_cert_bridge(*window)` comes before `db::Database::open()`, and a failed open returns straight away. The bridge is then still routed to a window that is about to be destroyed, and nothing closes it. No session can exist at that point, so I do not expect a crash there, but the function leaves something started that it never ends.

The simplest repair is to repeat the two calls in the failed-run branch. I reject it because the next early return someone puts between wiring and running would have the same hole. The order of the two calls would also have to be kept right in every copy. C++ already has a mechanism for this, and the function relies on it elsewhere: `crash_guard` is declared first precisely so that it is released last.

So I introduce a small class, `RdpSessions`, that owns the `RdpSessionState`. Its constructor wires the certificate bridge, and its destructor closes the bridge and then calls `stop_and_join`. One object has to do both, in that order. A session thread may be waiting for an answer to a certificate question, so joining before the question is declined could block until the question times out. Two separate guards would make that order depend on how they are declared.

The position of this object among the locals needs care, because locals are destroyed in reverse order. In the present success path the threads are joined while the store, the host and the window are all still alive. I keep that by constructing `RdpSessions` after all three. Its destructor then runs before any of them is released, on a failed run as well as on a normal one.

That position also settles the database case. Since the object can only be made once the store exists, the bridge is wired after the open has succeeded instead of before it, and a failed open has nothing to close. The move should be harmless, because certificate questions come from protocol threads and the controllers that start those are wired later still. The alternative is to keep the old order and declare an empty store ahead of the guard. That would preserve a sequence nobody needs and leave a null pointer in scope for a few lines.

With the clean-up in a destructor, the end of the function becomes `return (*host)->run();`. The returned `Result` is constructed before the locals are destroyed, so its error chain is complete by the time the sessions are stopped. Suppose `run` fails with a single message while one RDP session is connected. The present code returns that error and leaves the thread joinable. The new code builds the same error, declines any open question, joins the thread and then hands the error over. When `run` succeeds, the caller receives a success just as it does from `return {}` today.

I also move opening the database into a helper, `open_store`, which returns `common::Result<db::Store>`. It logs the same "Fatal: could not open the application database" line and wraps the cause in `STORE_FAILURE_TEXT` exactly as now. If the open fails with one cause, the caller still sees `STORE_FAILURE_TEXT` outermost and that cause beneath it. The gain is that `run_application` handles the step in three statements, and the half-built `database` result does not linger in its scope beside the finished store.

The Qt arguments have the same kind of weakness, a lifetime guarded only by prose. `QGuiApplication` keeps a reference to `qt_argc` and goes on using the array. Today that means two local `char` arrays, a vector and an `int` must all outlive the application object, and the vector must not grow. Comments say so, but the vector stays open to any later `push_back`. A `QtArguments` class that holds the strings, the pointers and the count together, and offers no way to extend them, makes the rule hold by itself.

The values Qt receives do not change. With `argc` equal to 1, the present code gives a count of 3 and a vector of four pointers, the last one null. `QtArguments` counts at the same moment, before the closing null goes in, so it also gives 3 and four. With `argc` equal to 3 both forms give 5 and six. The class takes the identifier from `branding::APP_ID`, which has the same text as the local array, so the id passed with `-name` and the desktop file name can no longer drift apart.

Copying has to be ruled out for both classes. A copied `QtArguments` would hold pointers into the strings of the object it came from, and a copied `RdpSessions` would close the bridge and join the threads twice. I delete the copy operations, which also suppresses the implicit moves. Within `QtArguments` the strings are ordinary members and are initialised before the constructor body takes their `data()`, so the stored pointers stay valid for the object's whole life.

One consequence of using a destructor is that an exception escaping from `stop_and_join` would now end the process instead of propagating. `std::thread::join` throws only on misuse, such as a thread joining itself, so I accept that. I also make the file include the standard headers for what it names directly, such as `std::vector`, `std::optional` and `std::lock_guard`, because the new classes depend on some of them.

A test should pin down the failed run first: with a session thread registered and `run` failing, the thread is joined, the bridge is closed before the join, and the returned message is the one `run` gave. A second case should make the database open fail and check that the outermost text is `STORE_FAILURE_TEXT` and that the bridge was never wired. The normal path deserves a check that the bridge still closes before the threads are joined. For the arguments, it is enough to compare the count and the closing null for one and for several inputs.

@@ -5,6 +5,11 @@
  * failed log, host, database or run is returned to the caller as an error, whereas a fatal Qt
  * message ends the process on the spot. The list refresh and the controllers work on one shared
  * store, which carries its own mutex.
+ *
+ * What has to be ended or kept alive in a certain order is held by objects, so that the order of
+ * their declarations decides it on every return: once certificate questions are routed to the
+ * window, any way out declines the open ones and joins the RDP session threads, also when the
+ * window's run has failed.
  */
 #include "app/application.h"
 
@@ -14,6 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/addin_directory.h"
 #include "app/credentials.h"
@@ -76,6 +86,34 @@
         logger()->info("Crash diagnostics (if any) are written to {}", path->string());
 }
 
+// The arguments Qt starts with: the program's own, then "-name" and the application id. X11 takes
+// the instance part of WM_CLASS from "-name"; the desktop entry's StartupWMClass matches it.
+// Qt keeps a reference to the count and goes on using the array, so this object must outlive the
+// application object; nothing can be appended once it is made.
+class QtArguments {
+public:
+    QtArguments(int argc, char **argv) : pointers_(argv, argv + argc) {
+        pointers_.push_back(name_flag_.data());
+        pointers_.push_back(app_id_.data());
+        // Counted before the closing null is added: with argc 1, the count is 3 while the vector
+        // ends up with 4 pointers.
+        count_ = int(pointers_.size());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was made from.
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &count() { return count_; }
+    char **data() { return pointers_.data(); }
+
+private:
+    std::string name_flag_ = "-name";
+    std::string app_id_ = branding::APP_ID;
+    std::vector<char *> pointers_;
+    int count_ = 0;
+};
+
 // Runs after the database has opened, since every controller but input takes the store.
 void wire_controllers(MainWindow &window, const db::Store &store, const RdpSessionState &state) {
     transfer::wire(window, store);
@@ -86,6 +124,37 @@
     ssh_session::wire(window, store);
     vnc_session::wire(window, store);
 }
+
+// Opens the database and puts it behind the mutex the controllers share. A failure is logged here
+// and returned with STORE_FAILURE_TEXT around its causes.
+common::Result<db::Store> open_store() {
+    auto database = db::Database::open();
+    if (!database) {
+        logger()->error("Fatal: could not open the application database: {}", database.error().joined());
+        return std::move(database).error().context(STORE_FAILURE_TEXT);
+    }
+    return std::make_shared<db::SharedStore>(std::move(database).value());
+}
+
+// The RDP sessions and the certificate questions they put to the window, from the wiring of the
+// bridge to the end of the last session thread.
+class RdpSessions {
+public:
+    explicit RdpSessions(MainWindow &window) { startup::wire_cert_bridge(window); }
+    // The bridge closes first: a session thread may be waiting for an answer, and joining it
+    // before the question is declined would wait along with it.
+    ~RdpSessions() {
+        startup::close_cert_bridge();
+        state_.stop_and_join();
+    }
+    RdpSessions(const RdpSessions &) = delete;
+    RdpSessions &operator=(const RdpSessions &) = delete;
+
+    const RdpSessionState &state() const { return state_; }
+
+private:
+    RdpSessionState state_;
+};
 
 }  // namespace
 
@@ -115,20 +184,9 @@
     qInstallMessageHandler(qt_message_handler);
     QCoreApplication::setApplicationName(QStringLiteral("Quintaris"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(branding::APP_ID));
-    // X11 takes the instance part of WM_CLASS from "-name"; the desktop entry's StartupWMClass
-    // matches it.
-    std::vector<char *> qt_argv(argv, argv + argc);
-    char name_flag[] = "-name";
-    char app_id[] = "com.tervik.Quintaris";
-    qt_argv.push_back(name_flag);
-    qt_argv.push_back(app_id);
-    // Counted before the closing null is added: with argc 1, qt_argc is 3 while the vector ends up
-    // with 4 pointers.
-    int qt_argc = int(qt_argv.size());
-    qt_argv.push_back(nullptr);
-    // Qt keeps a reference to qt_argc and goes on using the array, so both must outlive the
-    // application object and the vector must not grow from here on.
-    QGuiApplication application(qt_argc, qt_argv.data());
+    // Declared before the application object, so that it is released after it.
+    QtArguments qt_arguments(argc, argv);
+    QGuiApplication application(qt_arguments.count(), qt_arguments.data());
     scene_graph::choose_backend();
 
     auto window = std::make_unique<MainWindow>();
@@ -137,14 +195,13 @@
     window->set_app_version(QString::fromLatin1(command_line::DISPLAY_VERSION));
     if (auto path = diagnostics::crash_log_path())
         window->set_diagnostics_path(QString::fromStdString(path->string()));
-    startup::wire_cert_bridge(*window);
-
-    auto database = db::Database::open();
-    if (!database) {
-        logger()->error("Fatal: could not open the application database: {}", database.error().joined());
-        return std::move(database).error().context(STORE_FAILURE_TEXT);
-    }
-    auto store = std::make_shared<db::SharedStore>(std::move(database).value());
+
+    auto opened = open_store();
+    if (!opened) return std::move(opened).error();
+    db::Store store = std::move(opened).value();
+    // Declared after the window, its host and the store, so that the sessions have ended before any
+    // of them is released.
+    RdpSessions sessions(*window);
     startup::wire_post_db(*window, store, crash_guard, consent);
     {
         // Held for this first fill only: the block releases the mutex before the controllers are
@@ -152,13 +209,11 @@
         std::lock_guard lock(store->mutex);
         (void)tree::refresh_servers_list(*window, store->db);
     }
-    RdpSessionState state;
-    wire_controllers(*window, store, state);
-
-    if (auto ran = (*host)->run(); !ran) return ran;
-    startup::close_cert_bridge();
-    state.stop_and_join();
-    return {};
+    wire_controllers(*window, store, sessions.state());
+
+    // The result is complete before the locals are released, so a failed run reaches the caller
+    // unchanged and its sessions are ended just as after a successful one.
+    return (*host)->run();
 }
 
 }  // namespace app
